Scripts for c1p_run cannot follow a BASIC program that computes silently: it looks idle, so the next line is typed, or the final screen printed, too early. Let a script wait for BASIC's OK prompt with `!ok`, wait for some text on the screen with `!for text`, and type keys without Return with `!keys text`. These lines are typed literally today. Let `-b` enter BASIC before the first line. The reported instruction count should also run from the last line that typed something; today a closing `!wait` or `!screen` restarts it, so the figure is useless for measuring.

After each typed line the tool calls c1p::wait_idle, and "!wait" calls the same function again. Idle means that the screen stays the same while the program goes on scanning the keyboard. The harness states the catch itself: a BASIC program that computes without printing looks idle, because BASIC checks for Ctrl-C all the while. So after "RUN" the tool may go on while the program is still working, and a following "!wait" is fooled in the same way.

The harness already has the right tools for this. c1p::wait_ok waits until the last row is the OK prompt and the machine is idle, and c1p::wait_for waits until a text stands within one row of the screen. What is missing is a way to reach them from a script, so I add "!ok" and "!for text" as script lines. Both get waitMs, so -w keeps its meaning as the time a line may take. A long computation therefore needs a larger -w than the default of 5000.

I consider calling wait_ok after every typed line instead, at least in a BASIC session, and reject it. A program line that is only stored probably brings no new OK, and a program that asks for input does not return to the prompt at all. Those lines would time out although nothing is wrong. The script's author knows which line ends at the prompt, so an explicit "!ok" is the honest place for that knowledge, and plain lines keep waiting with wait_idle as they do now.

The second gap is that each plain line is followed by Return. A program that reads a single key gets an extra Return which it may take as its next answer. "!keys text" types just the text and then waits for idle, which is the same ending that "!ctrl X" has. It also gives a way to type a literal line that collides with a script word: "!keys !ok" followed by an empty line sends those three characters and then Return.

The instruction counter is wrong in a way that matters more once scripts wait more. The loop sets start before it looks at what the line is, so "!wait" and "!screen" move it too, while the comment at the top promises a count from the last line typed. If I only added "!ok", the natural measuring script of "RUN" and "!ok" would report just the part of the run that falls after the first wait_idle returned.

Take a script with the two lines "RUN" and "!screen". Under the present code start is read before "RUN" and read again before "!screen", so the final number covers little more than printing the screen. With the new code "!screen" returns before start is touched, and the number covers everything since "RUN" began to be typed. The start value has always been read before the typing rather than after it, so I keep that moment and make the comment say so.

Now take "RUN" followed by "!ok". Today the second line falls through to the last branch, so the characters "!ok" and a Return are typed at a program that is perhaps still computing. With the change nothing is typed, wait_ok holds the script until the prompt is back, and the count spans the whole program. If the prompt does not come within waitMs, the existing message names the line, status becomes 1 and the loop ends, exactly as for a line that fails now.

For the structure I move the decision about one line out of main into a function, run_line. The lines that only wait or print come first and return at once. Below them start is set a single time, and what remains are the three ways of typing, which share the final wait_idle. This ordering makes the rule about the counter hard to break: a new waiting line goes above the assignment, a new typing line goes below it. Leaving the chain in main would need either a flag or the same assignment in three branches.

For -b I could call c1p::boot_basic, but its single false result does not tell a machine that was never created from one that never reached the prompt. The tool treats these differently: the first returns at once, while a failure after booting sets status and still prints the screen and shuts the machine down. So I keep c1p::boot and the idle check, then type "C" and call wait_ok, which are the steps the harness describes for boot_basic. A failure then shows what stands on the screen, and -w applies here as well. Because start is read after this step, a script that types nothing does not count BASIC's own start.

The edge cases follow the existing "!ctrl" test, which requires at least one character after the blank. "!for " and "!keys " without an argument are therefore still typed as ordinary lines. "!for" is satisfied by text that already stands on the screen, including the echo of a typed command, so a script should wait for something that only the program prints. The condition for "!ctrl X" stays as it is, and so do the steps for plain lines.

A check of this tool should pin down three things. A silent counting loop run with "!ok" should end with OK as the last row of the printed screen, given enough time through -w. Appending "!wait" or "!screen" to a script should not make the count collapse. A "!for" with text that never appears should give exit status 1 and still print the screen.

@@ -1,16 +1,26 @@
 // c1p_run: boots the machine headless, types lines into it as a person would
 // and prints the screen. A tool for working on the firmware:
 //
-//   c1p_run [-t tape] [-w ms] [-s] [file]
+//   c1p_run [-b] [-t tape] [-w ms] [-s] [file]
 //
 // Boots with our ROM images (and the cassette file `tape` attached), waits
 // until the machine is idle, then types each line of `file` (standard input
 // when none is given) followed by Return, waiting until the machine is idle
-// again after each. A line "!ctrl X" types Ctrl with the letter X instead, a
-// line "!wait" waits for the machine to go idle, "!screen" prints the screen.
+// again after each. These lines do something else instead:
+//
+//   !ctrl X     types Ctrl with the letter X
+//   !keys text  types the text without Return
+//   !wait       waits for the machine to go idle
+//   !ok         waits for BASIC's OK prompt (a BASIC program that computes
+//               without printing looks idle to !wait)
+//   !for text   waits until the text stands on the screen, within one row
+//   !screen     prints the screen
+//
 // At the end the screen is printed as text and, on standard error, the number
-// of instructions the machine ran after the last line was typed. -s prints
-// the screen after every line. -w sets the time a line may take (5000 ms).
+// of instructions the machine ran since it was given the last line that types
+// something (waiting and printing do not start the count anew). -b enters
+// BASIC before the first line. -s prints the screen after every line. -w sets
+// the time a line may take (5000 ms).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,14 +42,46 @@
     std::cout << "+--------------------------------+\n" << std::flush;
 }
 
+// Does what one line of the input asks for; false when the machine did not
+// take or finish it in time. A line that types something sets `start` to the
+// instruction counter as it stood before the typing.
+static bool run_line(const std::string& line, int waitMs, uint32_t& start)
+{
+    if (line == "!screen") {
+        print_screen();
+        return true;
+    }
+    if (line == "!wait")
+        return c1p::wait_idle(waitMs);
+    if (line == "!ok")
+        return c1p::wait_ok(waitMs);
+    if (line.rfind("!for ", 0) == 0 && line.size() > 5)
+        return c1p::wait_for(line.substr(5), waitMs);
+
+    // Everything from here on types.
+    start = c1p::instructions();
+    bool typed;
+    if (line.rfind("!ctrl ", 0) == 0 && line.size() > 6)
+        typed = c1p::ctrl(line[6], waitMs);
+    else if (line.rfind("!keys ", 0) == 0 && line.size() > 6)
+        typed = c1p::type(line.substr(6), waitMs);
+    else
+        typed = c1p::type(line, waitMs) && c1p::type("\n", waitMs);
+    return typed && c1p::wait_idle(waitMs);
+}
+
 int main(int argc, char** argv)
 {
     std::string tape;
     int waitMs = 5000;
     bool every = false;
+    bool basic = false;
     int opt;
-    while ((opt = getopt(argc, argv, "t:w:s")) != -1) {
+    while ((opt = getopt(argc, argv, "bt:w:s")) != -1) {
         switch (opt) {
+        case 'b':
+            basic = true;
+            break;
         case 't':
             tape = optarg;
             break;
@@ -50,7 +92,7 @@
             every = true;
             break;
         default:
-            fprintf(stderr, "usage: c1p_run [-t tape] [-w ms] [-s] [file]\n");
+            fprintf(stderr, "usage: c1p_run [-b] [-t tape] [-w ms] [-s] [file]\n");
             return 2;
         }
     }
@@ -73,22 +115,16 @@
         fprintf(stderr, "c1p_run: not idle after booting\n");
         status = 1;
     }
+    if (status == 0 && basic && !(c1p::type("C", waitMs) && c1p::wait_ok(waitMs))) {
+        fprintf(stderr, "c1p_run: BASIC did not start\n");
+        status = 1;
+    }
     uint32_t start = c1p::instructions();
     std::string line;
     while (status == 0 && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        bool ok = true;
-        start = c1p::instructions();
-        if (line.rfind("!ctrl ", 0) == 0 && line.size() > 6)
-            ok = c1p::ctrl(line[6], waitMs) && c1p::wait_idle(waitMs);
-        else if (line == "!wait")
-            ok = c1p::wait_idle(waitMs);
-        else if (line == "!screen")
-            print_screen();
-        else
-            ok = c1p::type(line, waitMs) && c1p::type("\n", waitMs) && c1p::wait_idle(waitMs);
-        if (!ok) {
+        if (!run_line(line, waitMs, start)) {
             fprintf(stderr, "c1p_run: the machine did not take or finish the line: %s\n",
                     line.c_str());
             status = 1;
